The animation preview reports nothing about what it does. When a GIF plays at an odd speed, stops early, opens in a window too small for it, or ignores F9, the screen alone does not tell whether the file, the screen size or the window's state is responsible.

We want diagnostic output under the Qt logging category `gifweave.preview`. It should cover the animation and its frames as the preview opens, playback starting and stopping, changes of the window's fixed size, and the F9, Escape and Enter presses it handles. It should be silent by default, and the preview's behaviour must not change.

The preview window makes several decisions that leave no trace. The `started` and `stopped` signals of the animator go straight to `updateButtons`, `fitToImage` passes the result of `fittedSize()` directly to `setFixedSize`, and the F9 branch calls `play()` only if `m_playBtn` is enabled. If the outcome looks wrong, the only way to learn why is to attach a debugger.

The most common doubt is whether the file or the player is at fault. The animator plays a delay under 2 hundredths of a second as 100 ms, so a frame stored with a delay of 1 hundredth stays ten times longer than the file asks. That is deliberate, but on screen it just looks slow. If I log `DelayMs()` for each frame, the stored value of 10 ms appears in the output and explains the difference. Disposal, origin and the damaged flag belong on the same line, because they are the other per-frame values that make a picture look wrong.

I use a `QLoggingCategory` rather than plain `qDebug`, because the output has to be selectable and quiet. Declaring `gifweave.preview` with `QtInfoMsg` as its threshold leaves debug messages disabled until a logging rule enables them. All the messages are debug messages, including the one that reports damage: the preview is working normally when it plays a damaged file, and a warning would put new text on the console of everyone who opens one.

The animation report goes into a small function in the anonymous namespace, since it needs only the `GifImage` and no member of the window. It checks `isDebugEnabled()` first, because `qCDebug` skips the formatting when disabled but would not skip the loop over the frames. I call it in the constructor after the signals are connected and ahead of the point where the picture is set. That way the description of the file comes before any message about the window's size or playback. It reads through const accessors only, so it decodes nothing and does not alter the animation.

For playback, the two connections become lambdas that log and then call `updateButtons()`, as the direct connections do now. Both messages give the one-based frame number and the frame count, and the stop message adds the loop flag. Take a three-frame animation that does not loop. Today its stop shows only in the button states. With the new lines, a stop at the end should read as frame 3 of 3 with loop false, while a stop on frame 2 points to someone interrupting it. I deliberately leave `frameChanged` alone, because one line per displayed frame would bury everything else.

The window size needs more care. The comment in the constructor says `setPicture` already causes `imageChanged` to run and `setLoop` may cause it again, so `fitToImage` is probably called several times for one opening. Logging each call would repeat the same line. I compare the new size with `minimumSize()`, which `setFixedSize` sets to the last fitted size, and log only when they differ. On a fresh dialog the minimum size is 0 by 0, so the first fit is logged. `setFixedSize` itself still runs on every call with the same value as before.

The size message puts the fitted size, the picture's logical screen and the available area side by side. An existing test expects an oversized picture to give a `fittedSize` equal to the screen's size. In that case the message shows the same numbers for window and available area next to a larger logical screen, which makes the cap obvious. I considered logging inside `fittedSize`, but it is a public const query that tests call directly, and a query should not write to the log each time it is asked. `screen()` can be null, so the message falls back to an empty `QSize` there.

For keys, one message ahead of the F9 check records the key, whether Play is enabled, whether the animation is playing and the number of frames. With a single-frame GIF and F9, the present lines do nothing visible. The new message shows play enabled false, playing false and frames 1, which is the whole explanation. The message sits after the `ShortcutOverride` return, so that earlier pass does not produce a second line for the same press. Holding a key down does log each repeat, which matches what the filter receives.

I log that state rather than a computed verdict such as "ignored" or "closed". A verdict would have to duplicate the branch conditions below it, and the two could drift apart. It also has to be logged before the branches run, because `play()` changes the very values being reported.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should then check that a two-frame animation produces one summary line, two frame lines and a playback start, and that a refit to an unchanged size adds no second size line. With the default rules, the same steps should produce no message from this category. The existing size checks should hold as they are, since `fittedSize` is not touched.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -27,6 +28,32 @@
 namespace {
 // Margin in pixels around the image and around the slider. fittedSize counts it on both sides.
 constexpr int kPanelBorder = 5;
+
+// Diagnostics of the preview, silent by default. Setting QT_LOGGING_RULES to
+// "gifweave.preview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPreview, "gifweave.preview", QtInfoMsg)
+
+// Logs what the file asks for, so an odd file can be told apart from odd playback. Frames are
+// numbered from 1, as in the window.
+void logAnimation(const GifImage& animation)
+{
+    // Skips the walk over the frames while the category is off.
+    if (!lcPreview().isDebugEnabled())
+        return;
+    qCDebug(lcPreview) << "animation: frames" << animation.FrameCount()
+                       << "logical screen" << QSize(animation.ScreenW(), animation.ScreenH())
+                       << "loop" << animation.LoopEnabled()
+                       << "damaged" << animation.IsDamaged();
+    for (int i = 0; i < animation.FrameCount(); ++i) {
+        const GifFrame* frame = animation.FrameAt(i);
+        // The delay is the stored one; the animator plays very short delays more slowly.
+        qCDebug(lcPreview) << "frame" << i + 1
+                           << "stored delay ms" << frame->DelayMs()
+                           << "disposal" << int(frame->Disposal())
+                           << "origin" << frame->Origin()
+                           << "damaged" << frame->IsDamaged();
+    }
+}
 } // namespace
 
 PreviewWindow::PreviewWindow(const GifImage& animation, QWidget* parent)
@@ -111,8 +138,18 @@
         m_frameNo->setText(QString::number(m_image->frameIndex() + 1));
         updateButtons();
     });
-    connect(m_image, &GifAnimator::started, this, &PreviewWindow::updateButtons);
-    connect(m_image, &GifAnimator::stopped, this, &PreviewWindow::updateButtons);
+    connect(m_image, &GifAnimator::started, this, [this] {
+        qCDebug(lcPreview) << "playback started at frame" << m_image->frameIndex() + 1
+                           << "of" << m_image->frameCount();
+        updateButtons();
+    });
+    connect(m_image, &GifAnimator::stopped, this, [this] {
+        qCDebug(lcPreview) << "playback stopped at frame" << m_image->frameIndex() + 1
+                           << "of" << m_image->frameCount() << "loop" << m_image->loop();
+        updateButtons();
+    });
+
+    logAnimation(animation);
 
     // setPicture resets to frame 0 and emits changed, so imageChanged already runs here. setLoop
     // emits it again only when the flag differs.
@@ -228,7 +265,17 @@
     return {w, h};
 }
 
-void PreviewWindow::fitToImage() { setFixedSize(fittedSize()); }
+void PreviewWindow::fitToImage()
+{
+    const QSize fitted = fittedSize();
+    // The minimum size is the last fitted size, so repeated fits to the same size log nothing.
+    if (fitted != minimumSize()) {
+        qCDebug(lcPreview) << "window size" << fitted
+                           << "logical screen" << QSize(m_image->picture().ScreenW(), m_image->picture().ScreenH())
+                           << "available area" << (screen() ? screen()->availableGeometry().size() : QSize());
+    }
+    setFixedSize(fitted);
+}
 
 void PreviewWindow::showEvent(QShowEvent* event)
 {
@@ -251,6 +298,12 @@
         event->accept();
         return true;
     }
+    // Logged before acting, because the action changes this state. It explains a key that is
+    // consumed without any visible effect.
+    qCDebug(lcPreview) << "key" << Qt::Key(key)
+                       << "play enabled" << m_playBtn->isEnabled()
+                       << "playing" << m_image->animate()
+                       << "frames" << m_image->frameCount();
     if (key == Qt::Key_F9) {
         if (m_playBtn->isEnabled())
             play();
